The check for whether a codec library is mapped into the test process promises to look at library file names, but a directory name satisfies it too. In a checkout or install prefix under a folder called libtiff, the library counts as mapped before it is loaded, so the lazy loading test can fail or pass for the wrong reason. Only the mapped file's own name should count.

The comment on Mapped promises an answer about a shared library whose file name contains `name`. The body does something broader: it reads /proc/self/maps as one block of bytes and calls contains(name) on it. Each file-backed entry there carries the full path, so a match in any directory above the file counts as much as a match in the file name itself. The entry for the test executable is in that text too, which means the location of the build tree alone can decide the answer.

Suppose the process maps /work/libtiff/build/unit_tests and no TIFF library. With the present code, Mapped("libtiff") is true, because the directory contains the word. EachCodecIsMappedWhenAPictureFirstNeedsIt is about a codec being absent until the first picture of its kind, so it probably asks Mapped both before and after reading a picture. A wrong true breaks the first question for no good reason and makes the second one worthless. With the new code the same entry is reduced to unit_tests, and the answer is false. An entry such as /usr/lib/libwebp.so.7.1.8 still gives true for "libwebp", because the word stands after the last slash.

I split the text into lines and search each one only from the character after its last slash. Searching for "/libtiff" instead would be shorter, but it would still match a directory that begins with that word. Asking for a complete name such as a versioned soname would tie the test to one release of each library, and the mapped path usually shows the resolved file rather than the soname. Keeping a substring match on the last path component leaves the meaning of `name` as the comment already describes it.

Some entries have no path at all: anonymous memory ends after the inode number, and regions like [stack] have a bracketed label. Neither contains a slash, so lastIndexOf gives -1 and the line is skipped. That is right, since neither is a file. A path with spaces, or one followed by a "(deleted)" mark, still has its file name after the last slash, so it needs no special handling. When the maps file cannot be opened, Mapped keeps returning false as it does now.

The matching deserves its own test, and the real process map is a poor input for that because it depends on the machine. I therefore move the matching into a helper, MapsFileNamed, that takes the text, and Mapped only supplies the contents of /proc/self/maps. A fixed sample can then pin the cases that matter: a word found only in a directory gives false, a library in an ordinary directory gives true, a library whose directory shares its name also gives true, and the [stack] label is not taken for a file. The first and last of these are the ones that a plain search over the whole text gets wrong.

@@ -11,10 +11,23 @@
 namespace vorkel::imaging {
 namespace {
 
+// Whether `maps`, text in the format of /proc/self/maps, lists a file whose own name contains
+// `name`. The directories above the file do not count, nor do entries without a path.
+bool MapsFileNamed(const QByteArray& maps, const char* name) {
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.indexOf(name, slash + 1) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a shared library whose file name contains `name` is mapped into this process.
 bool Mapped(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return maps.open(QIODevice::ReadOnly) && MapsFileNamed(maps.readAll(), name);
 }
 
 QString Fixture(const char* relative) {
@@ -70,6 +83,20 @@
     EXPECT_EQ(LoadCodecOnce<Table>(filling, nullptr), table);
 }
 
+// A build or install directory named after a codec does not pass for the codec's library.
+TEST(CodecLibrary, AMappedLibraryIsFoundByItsFileNameAlone) {
+    const QByteArray maps(
+        "55d0c0000000-55d0c0021000 r-xp 00000000 08:01 4101 /work/libtiff/build/unit_tests\n"
+        "7f10a4000000-7f10a4021000 rw-p 00000000 00:00 0 \n"
+        "7f10a8000000-7f10a8021000 r-xp 00000000 08:01 4102 /usr/lib/libwebp.so.7.1.8\n"
+        "7f10ac000000-7f10ac021000 r-xp 00000000 08:01 4103 /opt/libheif/lib/libheif.so.1\n"
+        "7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0 [stack]\n");
+    EXPECT_FALSE(MapsFileNamed(maps, "libtiff"));
+    EXPECT_TRUE(MapsFileNamed(maps, "libwebp"));
+    EXPECT_TRUE(MapsFileNamed(maps, "libheif"));
+    EXPECT_FALSE(MapsFileNamed(maps, "stack"));
+}
+
 // Starting and reading a JPEG or PNG maps none of the heavier codecs; the first HEIF, TIFF or WebP
 // picture maps its own. (ctest runs each test in a process of its own.)
 TEST(CodecLibrary, EachCodecIsMappedWhenAPictureFirstNeedsIt) {
